The tests for the shared platform helpers check mostly one fact at a time. They say nothing about a file that is both hidden and read-only, a hidden folder, a character device, symbolic links, a file that exists but cannot be read, or a message box whose default button is not the first. A regression in any of these would go unnoticed. Please cover these cases, and also check the recorded message texts, the application title when no title is passed, and command lines with several quoted arguments. Every existing check must stay as strict as it is.

The gap is easiest to see in the attribute table. Its cases expect 0, 1, 2, 16 or 64, so every row carries at most one attribute bit. An implementation that returned as soon as it found the first matching fact would satisfy all of those rows. The declaration of `GetFileAttributesLong` describes bits, however, and bits are meant to combine. Nothing in the table proves that they do.

A hidden read-only file shows the difference. With `.locked.nc` at mode 0444, the read-only bit 1 and the hidden bit 2 must give 3. A version that stops at the first match would report 1 or 2, and the present rows would still pass, because `locked.nc` expects only 1 and `.hidden` expects only 2. A hidden folder is the same question for folders: 16 plus 2 is 18. I add both rows and say in the comment above the `attributes` member that facts which hold together add up.

The hidden bit also depends on which part of the path is examined. The name decides, not the folder above it and not a dot further inside the name. So I want a plain file inside `.folder`, and a file called `part.v2.nc`, both expected to be 0 and to exist. These two rows catch a check that searches the whole path for a dot, which is an easy mistake to make when the name is cut out of the path by hand.

The only device in the table so far is a FIFO. A character device should give 64 as well, and it should not count as an existing file. Creating a device node needs privileges, so `/dev/null` is the practical choice: it is normally writable by everyone, so the read-only bit stays out of the result. The comment at the top of the file says that tests build their files in a scratch folder, and this row is an exception, so that comment has to mention it. A socket would be another candidate, but it needs more setup and its path length is limited, so I leave it out.

Symbolic links get a test of their own rather than rows in the table. The declaration of `FileExistsW` says that a link counts as what it points to, while the one for `GetFileAttributesLong` makes no statement about links. A table row would have to state an attribute value as well, and I would be guessing at a contract. The separate test therefore asks only `FileExistsW`.

That test uses one link to a file and one link to a folder. The first must give true and the second false. Then the target file is deleted while the link remains, and the same call must now give false. The last step matters because an implementation that inspects the link itself could treat it as present even though nothing is behind it. A `Script` object is alive throughout, so the test can also confirm that no message box appears.

On the message box side, the existing test queues a single answer, `vbNo`, and the other two boxes are OK-only, where the fallback is always `vbOK`. The default-button flags are therefore never exercised. A confirmation that deliberately starts on No would lose that protection without any failure here if `MsgBoxW` dropped or masked the high flags on the way to the box.

I add a table of flags and expected results with nothing queued, so each answer comes from the default button. For example, `vbYesNo + vbDefaultButton2` is 4 plus 256, which is 260, and must answer `vbNo`, which is 7. `vbOKCancel + vbDefaultButton3` is 1 plus 512, which is 513; that box has only two buttons, so the first one applies and the answer is `vbOK`, which is 1. One row adds `vbExclamation` and `vbSystemModal` to a Yes No box with the second button as default, because the icon and modality bits must not change which button is chosen.

In that table I compare results and the number of boxes, but not the recorded flags of each box. The existing test already requires 35 to arrive as one unchanged sum, and I do not want to settle how a system modal request is recorded when the declarations leave that open. In the existing test I do add what was missing there: the text of the first and last box, and the title of the box shown without a title argument. That last call takes the default parameter instead of an explicit empty string, so it deserves its own check against "QUARN".

`FileLastWriteTime` is documented to raise error 53 for a file that cannot be opened for reading, yet only a missing file is tested. An implementation that merely asks the file system for the time would succeed on a file with mode 0, because reading its metadata needs no read permission on the file. The new test creates such a file and expects both the number 53 and the text "File not found: '" followed by the path and a closing quote. It also expects `FileExistsW` to stay true for that file, which keeps the two notions of absent and unreadable apart.

Permission tests have one known trap: a process that may override file permissions, such as root, opens the file anyway. The test support already offers `testenv::permissionsBypassed()` for this purpose, so the test skips with `GTEST_SKIP` in that case. A skip is more honest than an early return, because the result then shows that the case was not checked.

The new error case would be a third copy of the try, `FAIL` and catch block. I prefer a small template in the anonymous namespace, `raisedBy`, which runs a callable and returns the number and text of the `RuntimeError`. `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the number or the text. When nothing is raised, `raisedBy` returns number 0 and an empty text.

Moving the two existing checks onto that helper does not weaken them. Today a call that raises nothing reaches `FAIL()` with "no error" and leaves the test. With the helper, the comparison of 0 with 53 fails instead, and the remaining checks of the test still run. An exception of another type escapes in both forms and is reported by the framework. The text comparison for the missing file keeps the same expected string.

The command line table quotes at most one argument per case. If the quotes were placed around the whole line, or only around the last argument, the present rows would mostly not notice. Two arguments with blanks, `/a b.nc` and `/c d.nc`, must each get their own pair of quotes with a single blank between the pairs. A trailing blank as in `a ` must also be quoted, because otherwise it would be lost in the joined line. I leave out empty arguments and embedded quotes, since the declared rule does not settle clearly what they should look like.

@@ -2,7 +2,8 @@
  * Exercises message box, file attribute, file time, command line, program folder and screen DPI
  * functions against real files and a scripted message box. Tests that need files build them in a
  * folder of their own under the sealed scratch area, then compare what the functions report with
- * what was put on disk. Message boxes are caught by a Script object, which supplies the answers
+ * what was put on disk; only the character device is the system's own /dev/null. Message boxes
+ * are caught by a Script object, which supplies the answers, queued or by the default button,
  * and keeps a list of what was shown, so it must exist before the call under test. Failures are
  * expected as RuntimeError with a Visual Basic error number.
  */
@@ -44,6 +45,26 @@
 void touch(const fs::path &path)
 {
     std::ofstream(path, std::ios::binary) << "x";
+}
+
+// What a call raised: the number and text of its RuntimeError, or 0 and "" when it raised none.
+struct Raised
+{
+    int number = 0;
+    std::string text;
+};
+
+// Runs the call and catches only RuntimeError; any other exception goes on to the framework, which
+// reports it as a failure of the running test.
+template <typename Call>
+Raised raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const m_VBExtensions::RuntimeError &error) {
+        return {error.number(), error.what()};
+    }
+    return {};
 }
 
 } // namespace
@@ -63,6 +84,34 @@
     EXPECT_EQ(boxes.shown()[0].flags, 35);
     EXPECT_EQ(boxes.shown()[1].title, "Export");
     EXPECT_EQ(boxes.shown()[2].flags, 0);
+    EXPECT_EQ(boxes.shown()[0].text, "Save changes?");
+    EXPECT_EQ(boxes.shown()[2].text, "Plain");
+    // A title left out is the same as an empty one.
+    EXPECT_EQ(boxes.shown()[2].title, "QUARN");
+}
+
+TEST(MsgBoxW, answersWithTheDefaultButtonTheFlagsName)
+{
+    struct Case
+    {
+        const char *name;
+        std::int32_t flags;
+        std::int32_t result;
+    } cases[] = {
+        {"Yes No starts at Yes", vbYesNo, vbYes},
+        {"Yes No, second button", vbYesNo + vbDefaultButton2, vbNo},
+        {"Yes No Cancel, third button", vbYesNoCancel + vbDefaultButton3, vbCancel},
+        {"Abort Retry Ignore, second button", vbAbortRetryIgnore + vbDefaultButton2, vbRetry},
+        {"Retry Cancel starts at Retry", vbRetryCancel, vbRetry},
+        {"icon and modality do not move it",
+         vbYesNo + vbExclamation + vbSystemModal + vbDefaultButton2, vbNo},
+        {"a button the box lacks gives the first", vbOKCancel + vbDefaultButton3, vbOK},
+    };
+    // No answer is queued, so every result comes from the flags.
+    platform::msgbox::Script boxes;
+    for (const Case &c : cases)
+        EXPECT_EQ(MsgBoxW("Continue?", c.flags, "Export"), c.result) << c.name;
+    EXPECT_EQ(boxes.shown().size(), std::size(cases));
 }
 
 TEST(FileAttributes, mapTheFileSystemsFacts)
@@ -74,6 +123,11 @@
     touch(folder / "locked.nc");
     ::chmod((folder / "locked.nc").c_str(), 0444);
     touch(folder / ".hidden");
+    touch(folder / ".locked.nc");
+    ::chmod((folder / ".locked.nc").c_str(), 0444);
+    fs::create_directories(folder / ".folder");
+    touch(folder / ".folder" / "inside.nc");
+    touch(folder / "part.v2.nc");
     ::mkfifo((folder / "fifo").c_str(), 0600);
     // Both name parts stay below the usual limit of 255 bytes for one name, while the path as a
     // whole gets 451 characters longer than its folder and so passes 260.
@@ -86,6 +140,7 @@
         const char *name;
         std::string path;
         // The values are the Windows attribute bits: 1 read-only, 2 hidden, 16 folder, 64 device.
+        // Facts that hold together add up, so a hidden read-only file is 3.
         // A folder or a FIFO has readable attributes and still does not count as an existing file.
         std::int32_t attributes;
         bool exists;
@@ -96,6 +151,11 @@
         {"a folder", folder.string(), 16, false},
         {"a folder with a trailing slash", folder.string() + "/", 16, false},
         {"a FIFO is a device", (folder / "fifo").string(), 64, false},
+        {"a character device", "/dev/null", 64, false},
+        {"a hidden read-only file", (folder / ".locked.nc").string(), 3, true},
+        {"a hidden folder", (folder / ".folder").string(), 18, false},
+        {"a plain file in a hidden folder", (folder / ".folder" / "inside.nc").string(), 0, true},
+        {"a dot inside the name hides nothing", (folder / "part.v2.nc").string(), 0, true},
         {"a path longer than 260 characters", longName, 0, true},
     };
     for (const Case &c : cases) {
@@ -107,15 +167,30 @@
 TEST(FileAttributes, aMissingPathRaisesError53AndDoesNotExist)
 {
     const std::string missing = (scratch() / "none.nc").string();
-    try {
-        GetFileAttributesLong(missing);
-        FAIL() << "no error";
-    } catch (const m_VBExtensions::RuntimeError &error) {
-        EXPECT_EQ(error.number(), 53);
-    }
+    EXPECT_EQ(raisedBy([&] { GetFileAttributesLong(missing); }).number, 53);
     // The same path that raised an error above must give a plain false here, without a message.
     platform::msgbox::Script boxes;
     EXPECT_FALSE(FileExistsW(missing));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(FileExists, takesASymbolicLinkAsWhatItPointsTo)
+{
+    const fs::path folder = scratch();
+    touch(folder / "part.nc");
+    fs::create_directories(folder / "parts");
+    const fs::path toFile = folder / "to-file";
+    const fs::path toFolder = folder / "to-folder";
+    fs::create_symlink(folder / "part.nc", toFile);
+    fs::create_directory_symlink(folder / "parts", toFolder);
+
+    platform::msgbox::Script boxes;
+    EXPECT_TRUE(FileExistsW(toFile.string()));
+    EXPECT_FALSE(FileExistsW(toFolder.string()));
+    // The link itself stays on disk, but nothing is behind it any more.
+    fs::remove(folder / "part.nc");
+    ASSERT_TRUE(fs::is_symlink(toFile));
+    EXPECT_FALSE(FileExistsW(toFile.string()));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -134,13 +209,23 @@
     EXPECT_EQ(when.timeSpec(), Qt::LocalTime);
 
     const std::string missing = (scratch() / "gone.nc").string();
-    try {
-        FileLastWriteTime(missing);
-        FAIL() << "no error";
-    } catch (const m_VBExtensions::RuntimeError &error) {
-        EXPECT_EQ(error.number(), 53);
-        EXPECT_EQ(std::string(error.what()), "File not found: '" + missing + "'");
-    }
+    const Raised raised = raisedBy([&] { FileLastWriteTime(missing); });
+    EXPECT_EQ(raised.number, 53);
+    EXPECT_EQ(raised.text, "File not found: '" + missing + "'");
+}
+
+TEST(FileLastWriteTime, anUnreadableFileRaisesError53LikeAMissingOne)
+{
+    if (testenv::permissionsBypassed())
+        GTEST_SKIP() << "file permissions do not bind this process";
+    const std::string closed = (scratch() / "closed.nc").string();
+    touch(closed);
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    const Raised raised = raisedBy([&] { FileLastWriteTime(closed); });
+    EXPECT_EQ(raised.number, 53);
+    EXPECT_EQ(raised.text, "File not found: '" + closed + "'");
+    // Only reading is refused; the file is still there.
+    EXPECT_TRUE(FileExistsW(closed));
 }
 
 TEST(CommandLine, argumentsJoinAsOneLineWithQuotesAroundBlanks)
@@ -156,6 +241,8 @@
         {"a path with blanks keeps its quotes", {"/tmp/my part.nc"}, "\"/tmp/my part.nc\""},
         {"two paths", {"/a.nc", "/b c.nc"}, "/a.nc \"/b c.nc\""},
         {"a tab needs quotes too", {"a\tb"}, "\"a\tb\""},
+        {"each path has quotes of its own", {"/a b.nc", "/c d.nc"}, "\"/a b.nc\" \"/c d.nc\""},
+        {"a blank at the end is kept", {"a ", "b"}, "\"a \" b"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(JoinCommandLine(c.arguments), c.line) << c.name;
